dialog_screens gives no sign when a picture cannot be written. If the given folder does not exist, or a file in it is read-only, the program still runs to the end and finishes with exit code 0. Pictures are then missing, or old ones from an earlier run are taken for new ones. A missing folder should be created. A picture that cannot be written should be named on standard error with the reason, while the others are still taken, and the exit code should be non-zero. Closing the windows by hand during a run must not end it early as a success.

The job of this program is to leave PNG files in a folder, yet it never checks that they arrive there. Each picture is made by calling `grab()` on a window and passing `out.filePath(...)` to `save()`. That `save()` returns a bool, and every call drops it. At the end `app.quit()` makes `app.exec()` return 0, whatever happened to the files.

The most likely way to hit this is the folder argument. `out` is a `QDir` built from `argv[1]`, and constructing a `QDir` neither creates the folder nor requires it to exist. With the argument `shots/new`, where `new` does not exist, the path for the About window is `shots/new/files-about.png`. The file cannot be opened, `save()` returns false, and the same happens to the other pictures. The present code writes nothing and exits with 0. With the change, the folder is created before any window is built, the pictures land in it, and the exit code is 0 because they really are there.

The second case is quieter. Suppose the folder exists and holds a read-only `files-about.png` from an earlier run. Today the new picture is refused, the old one stays, and the exit code is 0, so someone looking at the folder judges an outdated About window. With the change, standard error gets a line that begins with `dialog_screens: cannot write`, followed by the path and the reason. The remaining pictures are still taken and the exit code is 1.

I want the check in one place, because the same grab-and-save expression is repeated for the editor, the help window, the About window and the save dialog. A local lambda `savePicture` takes the window and the file name, builds the path, writes the picture and counts a failure. A lambda suits this code better than a free function, since it needs both `out` and the counter, and `main` already works with lambdas that capture by reference. Those captures stay valid inside the timers, because the locals of `main` outlive `app.exec()`.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`. The bool from `save()` says only that something went wrong, whereas the writer also has `errorString()`, which makes the message useful. It picks the format from the file suffix just as `save()` does, and every name ends in `.png`, so the pictures should come out the same as now.

Stopping at the first failed picture would be simpler, but I prefer to continue. One locked file says nothing about the others, and a complete list of failures in a single run is more helpful than one name per attempt. A folder that cannot be created is different, because then no picture can succeed. In that case the program prints one message and returns 1 immediately, without showing the windows. `mkpath` succeeds for a folder that already exists, so the usual call and the default `"."` behave as before.

The exit code has one more hole. Qt normally quits when the last window is closed, and this program has windows on the screen while its timers wait. If somebody closes them all in that time, `app.exec()` returns 0 before the later pictures are taken, and a zero would again mean nothing. I therefore turn off `quitOnLastWindowClosed`. The windows are objects owned by `main`, so closing one should only hide it, and `grab()` can still render a hidden widget. The run then ends where it should, after the last help page.

At that point `app.quit()` has to become `app.exit(...)` with 1 when `failures` is not zero and 0 otherwise. `return app.exec()` already passes that value on, so it needs no change. The comment beside the call speaks of quitting and must now mention the exit code too. The comment at the top of the program should also describe the folder and the exit code, because it is the only usage text here.

A check should pin down four runs: a nested folder that does not exist yet, which must end with the pictures in it and exit code 0; a folder argument that names an ordinary file, which must give the folder message and 1; one read-only target, which must give one message, the other pictures and 1; and windows closed by hand, which must still produce the full set. On Windows it also has to be checked that the program is built as a console program, since otherwise the messages on standard error probably go unseen, although the exit code still works.

@@ -1,5 +1,7 @@
 // Grabs the raw data editor, the help window and the About window into PNG
-// files, for looking at them: dialog_screens <folder>.
+// files, for looking at them: dialog_screens <folder>. A folder that does not
+// exist yet is created. The exit code is 0 when every picture was written, else
+// 1, and standard error names what could not be written.
 
 #include "image/defaults.h"
 #include "support/fake_image_host.h"
@@ -11,12 +13,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A window closed by hand does not end the run before its last picture.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "dialog_screens: cannot create the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+
+    // Grabs the window into a file of the folder. A picture that cannot be written is reported
+    // and counted, and the run goes on with the others.
+    int failures = 0;
+    const auto savePicture = [&](QWidget& window, const QString& name) {
+        const QString path = out.filePath(name);
+        QImageWriter writer(path);
+        if (writer.write(window.grab().toImage()))
+            return;
+        ++failures;
+        std::fprintf(stderr, "dialog_screens: cannot write %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(writer.errorString()));
+    };
 
     // The host runs in service mode and holds the default vehicle VHF image, committed before the
     // editor is built on the host and opened on its current image.
@@ -38,15 +65,15 @@
 
     // The 500 ms delay lets every window be shown and laid out before the first grabs.
     QTimer::singleShot(500, [&] {
-        editor.grab().save(out.filePath(QStringLiteral("files-raw-editor.png")));
-        help.grab().save(out.filePath(QStringLiteral("files-help.png")));
+        savePicture(editor, QStringLiteral("files-raw-editor.png"));
+        savePicture(help, QStringLiteral("files-help.png"));
         help.browser()->setSource(QUrl(QStringLiteral("modes.html")));
         // A second 200 ms wait gives the browser time to load modes.html before the help window is
         // grabbed again.
         QTimer::singleShot(200, [&] {
-            help.grab().save(out.filePath(QStringLiteral("files-help-modes.png")));
-            about.grab().save(out.filePath(QStringLiteral("files-about.png")));
-            save->grab().save(out.filePath(QStringLiteral("files-save-dialog.png")));
+            savePicture(help, QStringLiteral("files-help-modes.png"));
+            savePicture(about, QStringLiteral("files-about.png"));
+            savePicture(*save, QStringLiteral("files-save-dialog.png"));
             // The window is resized once for the remaining pages, so their pictures share one
             // size.
             help.resize(760, 900);
@@ -67,10 +94,11 @@
                 // files-help-fleet.png.
                 QString name = page;
                 name.replace(QStringLiteral(".html#"), QStringLiteral("-")).remove(".html");
-                help.grab().save(out.filePath(QStringLiteral("files-help-%1.png").arg(name)));
+                savePicture(help, QStringLiteral("files-help-%1.png").arg(name));
             }
-            // The program quits only after the last page is saved, which ends app.exec.
-            app.quit();
+            // The program ends only after the last page is grabbed; app.exec returns this exit
+            // code.
+            app.exit(failures == 0 ? 0 : 1);
         });
     });
     return app.exec();
